Stop an event whose actions keep answering with further events from hanging the program. One dispatch takes every answer an action gives, however many there are. A round in the transition table, where cells keep handing events to each other, therefore freezes the program with the user's diagrams open in it. Such a chain should end after a fixed, generous number of actions, leaving the window in the state its last action led to. With the developer trace on, a box should show the last steps; otherwise a line should go to error.log. Existing fault boxes keep their texts.

An action returns 0 or the next event of the same dispatch, and runActionChain carries this out in a `for (;;)` loop. The loop leaves in four ways: the cell has no action, the window is gone, the action answers 0, or the answer leads outside the table. None of these depends on how long the chain already is. If every answer is a valid event and every next state is a valid state, the loop goes on for as long as the actions keep answering.

That makes one kind of table mistake much worse than the others. A cell that leads outside the table gets a fault box under the trace, and the chain ends. A round of cells that are each valid never gets there. The program stays inside one call of fsm, so the main message loop probably does not run, and whatever the user has not saved is out of reach. Nested dispatches already have a bound, FSM_MAX_DEPTH, but a chain runs at a single depth and never meets it.

Take a test action in the cell INRECT, CENTER_FSM that answers CENTER_FSM, with INRECT as the next state. Under the present lines fsmCurrentState becomes INRECT, e becomes 40, both are valid, and the same action is called again without end. Under the new lines the action runs 1960 times. Its last answer is then refused and runActionChain returns CHAIN_SETTLED with e still 40 and fsmNextState still INRECT.

I take the limit from the table and not from a guess: it is FSM_STATES times FSM_EVENTS, 49 times 40, which is 1960. A chain that wants to go on after that many actions must run some cell a second time. A repeated cell does not prove an endless round, because actions may look at the cursor or the diagram and answer differently the next time. That is why I do not stop at the first repeat, which would be tempting but could cut a legitimate chain short. I expect real chains to be a handful of steps, so 1960 leaves ample room.

The next question is which state the window keeps. Putting back the state from before the event would be wrong, because the actions have already run and may have marked, moved or created objects. The state that matches their work is the one the last action led to. So I refuse only the last answer and treat the chain as if that action had answered 0. CHAIN_SETTLED expresses exactly this, so no new member of ChainEnd is needed, only a wider comment on this one. I rely on fsm taking fsmNextState as the window's state for a settled chain, and that should be confirmed when the change is tested.

A round of two cells shows the effect. Let IDLE with UP_FSM lead to INRECT and answer DOWN_FSM, and let INRECT with DOWN_FSM lead to IDLE and answer UP_FSM. The present loop alternates between them for ever. With the limit, action number 1960 is the even one, INRECT with DOWN_FSM, so the chain settles with IDLE as the next state and DOWN_FSM as the last event taken.

Stopping silently would hide the mistake, so it has to be reported. Under fsm_debug a box is the natural form, as for the other faults of the table. The final cell alone says little about a round, so the box lists the last eight steps, oldest first, each with state and event by name and number. In the two-cell example that is four passes, starting with IDLE and UP_FSM. Without the trace a user should not meet a developer's box, so the last step goes through appendLog with the tag CHAIN.

I considered calling panic, as refused nesting probably does. With -debug the first panic shows "System panic" and ends the process, which would throw away both the list of steps and the user's diagrams. The other faults found in this loop do not panic either, so a box or a log line fits better here.

The steps are kept in a small local record with a count and a ring of eight entries. Since it is local, a dispatch for another window that starts inside an action counts its own chain and cannot disturb the outer one. The count goes up just before the action is called, so a cell without an action does not count. The cost per step is two stored numbers and an increment.

The new box needs the same care as the present ones: watch the window, set fsmBoxOpen while the box is up, and leave the Env alone if the window has closed meanwhile. faultBox, unknownBox and the box for a missing action each spell this out themselves, and a fourth copy would be one too many. I move it into one variadic helper, ownBoxF, built on messageBoxV, which is messageBoxF with its arguments in a va_list. It needs <cstdarg>, and Q9_PRINTF keeps the compiler's check of the format.

With that helper, faultBox can own its text. Both of its callers pass the same format string today, so the parameter offers a choice that nobody uses. The calls in fsm and in the chain then pass only the number, the state and the event. The three existing messages keep their wording, their title "FSM" and the order of their arguments, so a test that compares box texts sees the same strings as before.

Leaving the chain when the window has gone is also written out three times: store fsmLastEvent, call leaveFrame, return CHAIN_LEFT. The runaway box can end the same way, since the user may close the window while it is up. I give those three lines the name leaveChain. It must not read through env, because the record may already be freed, so it only hands the pointer on. I expect leaveFrame merely to compare it, as the present code already calls it after the window has gone.

There are two edges to accept. If the answer to action number 1960 is itself invalid, it is reported as a chain without end and not as an unknown state, which is harmless because the chain stops either way. The limit also counts actions and not time, so a round whose action shows a box of its own still asks the user many times before it stops. A limit on time would depend on how long someone looks at a box, which is a worse measure.

Tests should install a self-answering action in one cell and check that the dispatch returns, that the action ran exactly 1960 times, and that the window holds the expected state with the depth back at 0. The two-cell round should pin down that the state comes from the last action. With the trace on there should be one box whose text holds the eight last steps, and with it off no box but one logged line. A chain whose action number 1960 answers 0 should settle without any report, and a window closed while the runaway box is up should leave its Env untouched.

@@ -3,6 +3,7 @@
 #include "fsm/fsm.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,28 +77,38 @@
     if (gOptions.debug.current) fsmWindow().diagramChecks(env);
 }
 
-// The box of a table fault. The window's own flag keeps calls made while it is up out. 0 when
-// the window closed while the box was up: its Env is gone.
-int faultBox(Env *env, const char *format, int number, int state, int event) {
-    char sb[16], eb[16];
+// A box of the dispatcher's own. The window's own flag keeps calls made while it is up out. 0
+// when the window closed while the box was up: its Env is gone.
+int ownBoxF(Env *env, const char *format, ...) Q9_PRINTF(2, 3);
+int ownBoxF(Env *env, const char *format, ...) {
     const DiagramWatch window = watchDiagram(env->hwnd);
     env->fsmBoxOpen = 1;
-    messageBoxF(env->hwnd, 0, "FSM", format, number, fsmStateName(state, sb, sizeof sb),
-                fsmEventName(event, eb, sizeof eb));
+    va_list ap;
+    va_start(ap, format);
+    messageBoxV(env->hwnd, 0, "FSM", format, ap);
+    va_end(ap);
     if (diagramGone(window)) return 0;
     env->fsmBoxOpen = 0;
     return 1;
 }
 
+// The boxes of the table's faults; each answers as ownBoxF.
+int faultBox(Env *env, int number, int state, int event) {
+    char sb[16], eb[16];
+    return ownBoxF(env, "Unknown new state [%d] fetched from table\nstate = %s\nevent = %s", number,
+                   fsmStateName(state, sb, sizeof sb), fsmEventName(event, eb, sizeof eb));
+}
+
 int unknownBox(Env *env, int state, int event) {
     char sb[16], eb[16];
-    const DiagramWatch window = watchDiagram(env->hwnd);
-    env->fsmBoxOpen = 1;
-    messageBoxF(env->hwnd, 0, "FSM", "Unknown state or event\nstate = %s\nevent = %s",
-                fsmStateName(state, sb, sizeof sb), fsmEventName(event, eb, sizeof eb));
-    if (diagramGone(window)) return 0;
-    env->fsmBoxOpen = 0;
-    return 1;
+    return ownBoxF(env, "Unknown state or event\nstate = %s\nevent = %s",
+                   fsmStateName(state, sb, sizeof sb), fsmEventName(event, eb, sizeof eb));
+}
+
+int unknownActionBox(Env *env, int state, int event) {
+    char sb[16], eb[16];
+    return ownBoxF(env, "Unknown action\nstate = %s [%d]\nevent = %s [%d]",
+                   fsmStateName(state, sb, sizeof sb), state, fsmEventName(event, eb, sizeof eb), event);
 }
 
 void traceStep(int state, int event, int next) {
@@ -146,44 +157,94 @@
 
 void atProcessExit() { fsm_exit(); }
 
+enum {
+    // A chain that goes on after as many actions as the table has cells runs some cell a
+    // second time: it is taken to go round for ever.
+    CHAIN_STEPS_MAX = FSM_STATES * FSM_EVENTS,
+    CHAIN_STEPS_SHOWN = 8, // the last steps the box of such a chain lists
+};
+
+struct ChainStep {
+    int state;
+    int event;
+};
+
+// The actions one chain has run: their number and the last of them, in a ring.
+struct ChainSteps {
+    ChainStep last[CHAIN_STEPS_SHOWN];
+    int count;
+};
+
+void noteStep(ChainSteps &steps, int state, int event) {
+    steps.last[steps.count % CHAIN_STEPS_SHOWN] = ChainStep{state, event};
+    ++steps.count;
+}
+
+// The last steps, oldest first, each on a line of its own.
+void chainStepsText(const ChainSteps &steps, char *out, std::size_t size) {
+    const int first = steps.count > CHAIN_STEPS_SHOWN ? steps.count - CHAIN_STEPS_SHOWN : 0;
+    std::size_t used = 0;
+    out[0] = 0;
+    for (int i = first; i < steps.count; ++i) {
+        char sb[16], eb[16];
+        const ChainStep &s = steps.last[i % CHAIN_STEPS_SHOWN];
+        int n = std::snprintf(out + used, size - used, "\nstate = %s [%d], event = %s [%d]",
+                              fsmStateName(s.state, sb, sizeof sb), s.state,
+                              fsmEventName(s.event, eb, sizeof eb), s.event);
+        if (n < 0 || (std::size_t)n >= size - used) return;
+        used += (std::size_t)n;
+    }
+}
+
+// Reports a chain stopped at the limit: its last steps in a box with the trace, else its last
+// step in the log. 0 when the window closed while the box was up.
+int reportRunaway(Env *env, const ChainSteps &steps) {
+    if (!fsm_debug) {
+        const ChainStep &s = steps.last[(steps.count - 1) % CHAIN_STEPS_SHOWN];
+        appendLog("CHAIN", s.state, s.event);
+        return 1;
+    }
+    char text[640];
+    chainStepsText(steps, text, sizeof text);
+    return ownBoxF(env, "No end to the chain of actions after %d steps\nThe last steps:%s", steps.count, text);
+}
+
 // How the chain of actions an event starts came to its end.
 enum ChainEnd {
-    CHAIN_SETTLED, // an action answered 0, or the table has no action for the step
+    CHAIN_SETTLED, // an action answered 0, the step has no action, or the limit stopped the chain
     CHAIN_BROKEN,  // an answer led outside the table
     CHAIN_LEFT,    // the window went, or a fault box ended the call: the frame is left
 };
 
+// Ends the call of a window that closed meanwhile: env is only compared, never read.
+ChainEnd leaveChain(Env *env, int event) {
+    fsmLastEvent = event;
+    leaveFrame(env);
+    return CHAIN_LEFT;
+}
+
 // Runs the actions from fsmCurrentState: each answer is the next event, taken in the state
-// the table gave. e ends as the last event taken.
+// the table gave. e ends as the last event taken. After CHAIN_STEPS_MAX actions no further
+// answer is taken.
 ChainEnd runActionChain(Env *env, int &e) {
     bool broken = false;
     // An action's box, dialog or nested loop may let the window close, its Env with it.
     const DiagramWatch diagram = watchDiagram(env->hwnd);
+    ChainSteps steps = {};
     for (;;) {
         FsmAction a = fsmTable[fsmCurrentState][e - 1].action;
         if (!a) {
-            if (fsm_debug) {
-                char sb[16], eb[16];
-                env->fsmBoxOpen = 1;
-                messageBoxF(env->hwnd, 0, "FSM", "Unknown action\nstate = %s [%d]\nevent = %s [%d]",
-                            fsmStateName(fsmCurrentState, sb, sizeof sb), fsmCurrentState,
-                            fsmEventName(e, eb, sizeof eb), e);
-                if (diagramGone(diagram)) {
-                    fsmLastEvent = e;
-                    leaveFrame(env);
-                    return CHAIN_LEFT;
-                }
-                env->fsmBoxOpen = 0;
-            }
+            if (fsm_debug && !unknownActionBox(env, fsmCurrentState, e)) return leaveChain(env, e);
             return CHAIN_SETTLED;
         }
+        noteStep(steps, fsmCurrentState, e);
         int r = a(fsmCurrentState, e);
-        if (diagramGone(diagram)) {
-            fsmLastEvent = e;
-            leaveFrame(env);
-            return CHAIN_LEFT;
-        }
+        if (diagramGone(diagram)) return leaveChain(env, e);
         if (r == 0) return CHAIN_SETTLED;
+        // The actions have done their work: the window settles where the last of them led, as
+        // if it had answered 0.
+        if (steps.count >= CHAIN_STEPS_MAX)
+            return reportRunaway(env, steps) ? CHAIN_SETTLED : leaveChain(env, e);
         fsmCurrentState = fsmNextState;
         e = r;
         if (!validEvent(r) || !validState(fsmCurrentState)) {
@@ -193,13 +254,9 @@
             broken = !validState(fsmNextState);
         }
         if (broken) {
-            if (fsm_debug && !(faultBox(env, "Unknown new state [%d] fetched from table\nstate = %s\nevent = %s",
-                                        fsmNextState, fsmCurrentState, r) &&
-                               unknownBox(env, fsmCurrentState, r))) {
-                fsmLastEvent = r;
-                leaveFrame(env);
-                return CHAIN_LEFT;
-            }
+            if (fsm_debug && !(faultBox(env, fsmNextState, fsmCurrentState, r) &&
+                               unknownBox(env, fsmCurrentState, r)))
+                return leaveChain(env, r);
             // The window must not keep a state outside the table.
             if (!validState(fsmCurrentState)) fsmCurrentState = env->state;
             return CHAIN_BROKEN;
@@ -284,8 +341,7 @@
     fsmCurrentState = env->state;
     if (valid) fsmNextState = fsmTable[fsmCurrentState][event - 1].next_state;
     if (!valid || !validState(fsmNextState)) {
-        const bool open = faultBox(env, "Unknown new state [%d] fetched from table\nstate = %s\nevent = %s",
-                                   valid ? fsmNextState : -1, env->state, event) &&
+        const bool open = faultBox(env, valid ? fsmNextState : -1, env->state, event) &&
                           (!fsm_debug || unknownBox(env, env->state, event));
         fsmLastEvent = event;
         leaveFrame(env);
